Move generation can only report a piece's targets by filling two index lists. legal therefore builds both lists to answer a question about one square. zuege_erzeugen fills them for every piece and then converts each index back into coordinates. Because legal compares bare indices, a target off the board such as (8, 2) can also pass for (0, 3).

Let both functions get their answers straight from the piece rules, which must stay in one place. legal should return 0 for any target off the board. Otherwise results, move order and the public signatures must stay as they are.

The struct ziele mixes two jobs. It knows how pieces move, and it also decides how a target is stored, because schritt, strahl, bauer and the castling code all write through zug[nz++] and schlag[ns++]. Whoever wants to know something about targets has to accept two lists of square indices and work backwards from them.

That shape suits erlaubte_zuege, whose contract is exactly those two lists. It suits legal badly. legal declares two feldliste_t of 65 ints each, has them filled, computes nachy * 8 + nachx, and scans the quiet list and then the capture list for that number. The question is only whether one square is among the targets.

The index comparison also loses information. The comment in legal says so itself: (8, 2) gives 24, which is the same number as (0, 3). Today the caller has to make sure that the target lies on the board. A rule check should not need that promise, because the generator knows both coordinates at the moment it finds a target.

zuege_erzeugen pays for the same detour in another way. The piece code has x and y in hand and folds them into an index with feld. zuege_erzeugen then looks up x_koordinate and y_koordinate for each entry to get the same two numbers back. Every move is written twice, first as an index and then as a zug_t.

The cleanest cut is between finding a target and storing it. I make ziele a template over a collector type and let it call ruhig(x, y) for an empty target square and schlagen(x, y) for one that holds an enemy. The conditions that decide whether a target exists stay exactly as they are, and only the destination of the result changes. The dispatch on the piece code moves into a function template, ziele_sammeln, so that all three public functions share it.

The obvious alternative for legal is a direct geometric test: look at the difference between origin and target, then check the squares between them. It would do less work, but it would state the pawn's double step, the blocking of rays and both castling conditions a second time. Two versions of the rules can drift apart, and then legal could refuse a move that zuege_erzeugen offers. I prefer one set of rules with several consumers.

I also considered a virtual interface or a std::function for the collector. Both would put an indirect call on each target, in code that the search and the evaluation probably run very often. A template parameter lets the compiler inline the small collector functions, so erlaubte_zuege should compile to much the same work as before. That is an expectation, so the existing benchmark of zuege_erzeugen should be run before and after.

Three collectors are enough. listen_sammler keeps the two pointers and the counters nz and ns, and erlaubte_zuege still puts -1 at both counters afterwards. check.cpp and eval.cpp call erlaubte_zuege with two lists, and they keep getting the same entries in the same order. An empty square still matches no case, so both counters stay 0 and both lists are empty.

ziel_sammler holds nachx and nachy and sets gefunden when both coordinates match. Take a white rook on (0, 7) on an otherwise empty board and the call legal(0, 7, 8, 2, &b). At present the quiet list contains 24, because the rook reaches (0, 3), and ziel is also 24, so the result is 1. With the collector, (0, 3) is compared with (8, 2), no other target matches either, and the result is 0. For legal(0, 7, 0, 3, &b) the result is 1 both before and after.

I do not stop the generation once the target is found. That would need a return value through strahl, schritt and every loop that calls them, and it would complicate the rules for little gain. A queen has at most 27 targets, so the remaining work is small.

The move collector needs more care because of the order. zuege_erzeugen promises each piece's quiet moves first and its captures after them, but the rays deliver the two kinds mixed. Writing each target straight into the move list would change the order, and the search may well depend on it when it chooses between equal moves. So zug_sammler writes quiet moves directly and holds captures in a small array until the piece is finished, when anhaengen moves them over and resets ns.

A rook shows the difference. Put a white rook on (3, 4) and a black pawn on (3, 3), with nothing else on the board. The upward ray comes first, so the capture is the first target found. Today it goes into refs, the 10 quiet moves are copied first, beginning with the move to (4, 4), and the capture on (3, 3) is the eleventh move. In the new code the capture waits in schlaege while the same 10 quiet moves go into zuege, and it is then appended as the eleventh. The function returns 11 in both cases.

The waiting array can be short. A ray ends at its first occupied square, so it yields at most one capture, and a queen has eight rays. A knight has eight jumps, a king has eight neighbour steps, and a pawn has two capture squares. Castling is listed as quiet. Eight entries therefore cover every piece, and I give that number a named constant with its reason beside it. The collector refers to the zugliste_t itself instead of a raw pointer, so indexing still goes through std::array as it does now.

Tests should pin down three things. legal should return 0 for (8, 2) when (0, 3) is a real target, and still 1 for (0, 3) itself. zuege_erzeugen should return the rook position above with the capture last. For a position with several pieces, its output should also equal the lists of erlaubte_zuege joined square by square, which guards the order and shows that captures of one piece do not leak into the next. The existing checks for castling as a legal target and for an empty origin must hold without change.

@@ -5,10 +5,11 @@
 
 namespace {
 
-// Appends targets to the two lists of one piece.
-struct ziele {
-    const brett_t& b;
-    int k;  // the mover's colour
+// The piece code hands each target to a collector, as coordinates on the board: ruhig takes an
+// empty square, schlagen one that holds an enemy. The three collectors follow.
+
+// Collects the square indices of one piece's targets in two lists.
+struct listen_sammler {
     int* zug;
     int* schlag;
     // Both counters are the next free index of their list; erlaubte_zuege puts the end marks
@@ -16,6 +17,53 @@
     int nz = 0;
     int ns = 0;
 
+    void ruhig(int x, int y) { zug[nz++] = feld(x, y); }
+    void schlagen(int x, int y) { schlag[ns++] = feld(x, y); }
+};
+
+// Notes whether one square is among the targets. Both coordinates are compared, so a square off
+// the board is never found.
+struct ziel_sammler {
+    int nachx;
+    int nachy;
+    bool gefunden = false;
+
+    void ruhig(int x, int y) {
+        if (x == nachx && y == nachy) gefunden = true;
+    }
+    void schlagen(int x, int y) { ruhig(x, y); }
+};
+
+// The most captures of one piece: a queen has one per ray, a king or a knight one per step.
+constexpr int schlag_max_anzahl = 8;
+
+// Collects the moves of one side, piece by piece. Quiet targets and captures arrive mixed, so the
+// captures wait in schlaege until the quiet moves of their piece are complete.
+struct zug_sammler {
+    zugliste_t& zuege;
+    int n = 0;  // the next free index of zuege
+    int von_x = 0;
+    int von_y = 0;
+    std::array<zug_t, schlag_max_anzahl> schlaege{};
+    int ns = 0;
+
+    void ruhig(int x, int y) { zuege[n++] = {von_x, von_y, x, y}; }
+    void schlagen(int x, int y) { schlaege[ns++] = {von_x, von_y, x, y}; }
+
+    // Ends one piece: its captures follow its quiet moves.
+    void anhaengen() {
+        for (int i = 0; i < ns; i++) zuege[n++] = schlaege[i];
+        ns = 0;
+    }
+};
+
+// Finds the targets of one piece and hands them to the collector.
+template <class sammler_t>
+struct ziele {
+    const brett_t& b;
+    int k;  // the mover's colour
+    sammler_t& sammler;
+
     int code(int x, int y) const { return b[feld(x, y)]; }
     // Codes of opposite colours give a negative product, while an empty square gives 0 and is no
     // enemy.
@@ -26,9 +74,9 @@
         // Knight jumps arrive here unchecked, so this test must come before the board is read.
         if (!auf_brett(x, y)) return;
         if (code(x, y) == 0) {
-            zug[nz++] = feld(x, y);
+            sammler.ruhig(x, y);
         } else if (feind(x, y)) {
-            schlag[ns++] = feld(x, y);
+            sammler.schlagen(x, y);
         }
     }
 
@@ -36,11 +84,11 @@
     void strahl(int x, int y, int dx, int dy) {
         for (x += dx, y += dy; auf_brett(x, y); x += dx, y += dy) {
             if (code(x, y) == 0) {
-                zug[nz++] = feld(x, y);
+                sammler.ruhig(x, y);
                 continue;
             }
             // A blocking piece of the mover's own colour ends the ray without adding a target.
-            if (feind(x, y)) schlag[ns++] = feld(x, y);
+            if (feind(x, y)) sammler.schlagen(x, y);
             return;
         }
     }
@@ -58,15 +106,15 @@
         // Without this a pawn on its last row would read a square beyond the board.
         if (y == letzte_reihe) return;
         if (code(x, y + dir) == 0) {
-            zug[nz++] = feld(x, y + dir);
+            sammler.ruhig(x, y + dir);
             // Nested in the single step, so a pawn cannot jump over a piece: from row 6 white
             // needs rows 5 and 4 empty.
-            if (y == grundreihe && code(x, y + 2 * dir) == 0) zug[nz++] = feld(x, y + 2 * dir);
+            if (y == grundreihe && code(x, y + 2 * dir) == 0) sammler.ruhig(x, y + 2 * dir);
         }
         // The edge tests keep the index in its row: feld(8, 5) would be 48, which is the square
         // (0, 6).
-        if (x < 7 && feind(x + 1, y + dir)) schlag[ns++] = feld(x + 1, y + dir);
-        if (x > 0 && feind(x - 1, y + dir)) schlag[ns++] = feld(x - 1, y + dir);
+        if (x < 7 && feind(x + 1, y + dir)) sammler.schlagen(x + 1, y + dir);
+        if (x > 0 && feind(x - 1, y + dir)) sammler.schlagen(x - 1, y + dir);
     }
 
     void koenig(int x, int y) {
@@ -80,22 +128,20 @@
         if (x != 4 || y != reihe) return;
         // Castling is listed as a quiet king move of two squares, from x 4 to 6 or to 2; the
         // rook's own move is not part of the entry.
-        if (code(5, y) == 0 && code(6, y) == 0 && code(7, y) == 4 * k) zug[nz++] = feld(6, y);
+        if (code(5, y) == 0 && code(6, y) == 0 && code(7, y) == 4 * k) sammler.ruhig(6, y);
         // The square on x 1 must be empty too: the king does not cross it, but the rook does.
         if (code(3, y) == 0 && code(2, y) == 0 && code(1, y) == 0 && code(0, y) == 4 * k) {
-            zug[nz++] = feld(2, y);
-        }
-    }
-};
-
-}  // namespace
-
-// Lets the piece code choose which helpers fill the lists, then ends both with -1. An empty square
-// matches no case and yields two empty lists. The lists are overwritten on each call, so a caller
-// may reuse them but must finish reading first.
-void erlaubte_zuege(int x, int y, const brett_t* brett_p, feldliste_t* zug, feldliste_t* schlag) {
-    const int p = (*brett_p)[feld(x, y)];
-    ziele z{*brett_p, p > 0 ? 1 : -1, zug->data(), schlag->data()};
+            sammler.ruhig(2, y);
+        }
+    }
+};
+
+// Lets the piece code choose which helpers feed the collector. An empty square matches no case and
+// yields no target.
+template <class sammler_t>
+void ziele_sammeln(int x, int y, const brett_t& b, sammler_t& sammler) {
+    const int p = b[feld(x, y)];
+    ziele<sammler_t> z{b, p > 0 ? 1 : -1, sammler};
     switch (p < 0 ? -p : p) {
         case 1:
             if (p > 0) {
@@ -125,23 +171,25 @@
         default:
             break;
     }
-    (*zug)[z.nz] = -1;
-    (*schlag)[z.ns] = -1;
+}
+
+}  // namespace
+
+// Collects the targets in the two lists, then ends both with -1; an empty square yields two empty
+// lists. The lists are overwritten on each call, so a caller may reuse them but must finish
+// reading first.
+void erlaubte_zuege(int x, int y, const brett_t* brett_p, feldliste_t* zug, feldliste_t* schlag) {
+    listen_sammler s{zug->data(), schlag->data()};
+    ziele_sammeln(x, y, *brett_p, s);
+    (*zug)[s.nz] = -1;
+    (*schlag)[s.ns] = -1;
 }
 
 int legal(int vonx, int vony, int nachx, int nachy, const brett_t* brett_p) {
-    feldliste_t refz, refs;
-    erlaubte_zuege(vonx, vony, brett_p, &refz, &refs);
-    // The target must lie on the board, since the index alone cannot tell: (8, 2) would give 24,
-    // the same as (0, 3).
-    const int ziel = nachy * 8 + nachx;
-    for (int i = 0; refz[i] != -1; i++) {
-        if (refz[i] == ziel) return 1;
-    }
-    for (int i = 0; refs[i] != -1; i++) {
-        if (refs[i] == ziel) return 1;
-    }
-    return 0;
+    // Asks the same piece code as the move lists, so the two cannot disagree about a move.
+    ziel_sammler s{nachx, nachy};
+    ziele_sammeln(vonx, vony, *brett_p, s);
+    return s.gefunden ? 1 : 0;
 }
 
 void zug_anhaengen(zug_t* zugliste, const zug_t* zug) {
@@ -163,17 +211,16 @@
 }
 
 int zuege_erzeugen(const brett_t* brett_p, farbname_t seite, zugliste_t* zuege) {
-    feldliste_t refz, refs;
-    int n = 0;
+    zug_sammler s{*zuege};
     for (int a = 0; a < 64; a++) {
         // The product is 0 for an empty square and negative for the other side, so both are passed
         // over.
         if ((*brett_p)[a] * seite <= 0) continue;
-        const int x = x_koordinate[a], y = y_koordinate[a];
-        erlaubte_zuege(x, y, brett_p, &refz, &refs);
-        for (int i = 0; refz[i] != -1; i++) (*zuege)[n++] = {x, y, x_koordinate[refz[i]], y_koordinate[refz[i]]};
-        for (int i = 0; refs[i] != -1; i++) (*zuege)[n++] = {x, y, x_koordinate[refs[i]], y_koordinate[refs[i]]};
-    }
-    (*zuege)[n].von_x = -1;
-    return n;
-}
+        s.von_x = x_koordinate[a];
+        s.von_y = y_koordinate[a];
+        ziele_sammeln(s.von_x, s.von_y, *brett_p, s);
+        s.anhaengen();
+    }
+    (*zuege)[s.n].von_x = -1;
+    return s.n;
+}
